The conversion tests leave much of what a measurement shows and stores unchecked. On two-channel frames the second channel's figures are never compared. Nothing tests the decoding of a raw frame, the range limits in the unit shown, the log's line count or the trend's axis ticks. The test helper that builds frames also encodes a zero measurement as a non-zero number. Please extend the tests to cover these areas, including Fahrenheit channels, reversed ranges and short frames, so that swapped channels or miscounted log lines are caught without a device. Every existing check should stay.

These tests need to follow a measurement from the bytes of a frame to the window, the log and the trend. At present they stop short in several places. A mistake that exchanges the two channels, or that forgets to convert a range limit to Fahrenheit, could pass unnoticed. I want to close those gaps with expectations that follow from the documented behaviour of the conversion functions.

I start with the helper `measureBytes`, because new decoding checks depend on it. It takes the mantissa from `std::frexp`, doubles it and subtracts 1 to get the fraction. That works for any value with a leading 1, but zero has none. For `v` equal to 0, `frexp` returns 0 and leaves `e` at 0, so `f` is 0 and `std::lround((f - 1) * 32768)` is -32768.

The bytes that come out for zero are 0x80, 0x00 and 126. Read by the helper's own rules, they mean a set sign bit, an empty fraction and an exponent of -1, which is -0.5. A test that puts a zero into a frame therefore sends minus one half. Returning three zero bytes for zero solves this. The exponent byte is then 0, so even a decoder with no special case for zero gets about 2 to the power -127, far below any tolerance I need.

With that settled, I can test `DecodeFrame` directly instead of only through its effect on texts. I use model 7 because its frame carries a fourth value and a status byte. The values 12, -12, 0 and 2150 cover both signs, zero and an ordinary raw reading. The status is 0x25 at index 14.

Short frames belong in the same table, since `DecodeFrame` is documented to treat missing bytes as 0. With 14 bytes the four values survive and the status is 0. With 8 bytes only V(0) and V(1) remain, and an empty array gives zeros throughout. I compare the values with an absolute tolerance of 1e-9, because a relative comparison against zero would reject the tiny number that zero bytes may represent.

The lamp table has single-lamp cases such as 11 and 22, but no status that lights two lamps in one colour or all three at once. The documented rule says that bits 4 and 5 give yellow and win over red from bits 0 and 1, while bit 2 gives red on the third lamp. Status 0x37 sets all of these bits and must read YYR, while 0x07 must read RRR. These fit the existing row format, so no new test function is needed for them.

For the range limits I convert one raw reading, 2825, under several input ranges. It lies at (2825 - 800) / 2700, which is 0.75 of the reference span and so 16 mA on a 4-20 mA output. With the input range 0 to 100 the reading is 75.0 °C and the bar fraction is 0.75. With the range given as 100 to 0 the same reading is 25.0 °C and the fraction is 0.25, because the bar is measured from the smaller end.

In Fahrenheit the reversed case must show 77.0, with limits of 32 and 212 and the same fraction of 0.25. This catches a converter that changes the reading but leaves its limits in Celsius, because the position and the limits would then disagree. A range from -50 to 50 gives limits of -58 and 122, which also shows that the offset of 32 is applied to negative figures.

The second channel gets a test of its own. The check just above that place only requires an unused second slot to stay invalid, which says nothing about a slot that is in use. Giving both channels the same range and the same raw value would not reveal an exchange, so I give the first channel a range of 0 to 1000 and the second one of 0 to 200. Their raw readings are 2150 and 1475.

On model 3 the references swap, so 1475 gives 20 - 0.25 * 16, or 16 mA. The second channel must then show 150.0 °C beside the first channel's 500.0 °C and 12.000 mA. On the math model the inputs come from the frame itself in thousandths, so 5000 and 2500 must appear as 5.000 V and 2.500 V. I considered more columns in the existing conversion table, but every one-channel row would then carry fields that mean nothing to it.

For the CSV log I check the state that its user can query as well as the file's contents. Two frames of two channels make four lines, and the header is not one of them. The count must still be 4 after the file is reopened. One more such frame and a one-channel frame then bring it to 7. Counting frames instead of lines would give 2 at the first of these checks, and counting the header would give 5. The file comparison after reopening now also expects the single line at the end.

The trend test feeds times 0 to 20 into a window of 10 seconds and checks the number of points and the time of the first. I also pin the first value, the newest time and `latest()`, then reset the history and require it to be empty with `latest()` back at 0. A separate case uses a Celsius and a Fahrenheit channel together, so each must keep its own limits, unit and value. For the raw readings 2150 and 1475 those values are 500 and 167.

`RoundTicks` promises properties rather than one exact list, so I test the properties. There must be between two and `maxTicks` ticks for a real range, spaced by 1, 2 or 5 times a power of ten. Each tick must be a multiple of the step inside the range, and no further tick may fit at either end. A range that is reversed or has no width must give an empty list. Writing down exact lists would tie the test to one choice of step where the documentation allows others. A slack of one millionth of the step absorbs floating-point rounding.

I leave out the behaviour that I would have to guess. How an input marked as a percentage picks its value from the frame, and whether the trend skips an invalid reading, still have to be checked in the implementation before a test fixes them. The rest stays within the test class and uses its existing helpers, so the conversion code does not change.

@@ -1,4 +1,5 @@
-// Frame conversion without a device: references, lamps, range bar, formats and the CSV log.
+// Frame conversion without a device: decoding, references, lamps, range bar, formats, both
+// channels, the CSV log, the trend and its axis ticks.
 #include "catalogue.h"
 #include "csvlog.h"
 #include "frameconverter.h"
@@ -20,6 +21,9 @@
     // with the sign in bit 15, then the exponent biased by 127. For 12, frexp gives 0.75 and e =
     // 4, so f = 1.5, the fraction is 0.5 * 32768 = 0x4000 and the exponent byte is 4 - 1 + 127 =
     // 130, giving 0x40 0x00 0x82.
+    // Zero has no leading 1 to leave out, so it is three zero bytes, like a value not given.
+    if (v == 0)
+        return {0, 0, 0};
     int e = 0;
     // frexp returns a mantissa in [0.5, 1), so doubling it puts it in [1, 2) and the exponent to
     // store becomes e - 1.
@@ -76,6 +80,29 @@
 class TestFrameConversion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // V(0) to V(3) and the status byte on model 7; bytes that a short frame lacks count as 0.
+    void decodeFrame_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("status");
+        // The values take bytes 2 to 13 and the status byte is at 14, so 15 bytes hold them all.
+        QTest::newRow("whole frame") << 15 << QList<double>{12, -12, 0, 2150} << 0x25;
+        QTest::newRow("no status byte") << 14 << QList<double>{12, -12, 0, 2150} << 0;
+        QTest::newRow("cut after V(1)") << 8 << QList<double>{12, -12, 0, 0} << 0;
+        QTest::newRow("empty") << 0 << QList<double>{0, 0, 0, 0} << 0;
+    }
+    void decodeFrame() {
+        QFETCH(int, length);
+        QFETCH(QList<double>, values);
+        const QByteArray F = frame({12, -12, 0, 2150}, 0x25, 14).left(length);
+        const FrameValues v = DecodeFrame(F, model(7));
+        // An absolute tolerance, since zero bytes may decode to a tiny number instead of 0.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::fabs(v.V[std::size_t(i)] - values[i]) < 1e-9,
+                     qPrintable(QStringLiteral("V(%1)").arg(i)));
+        QTEST(v.T, "status");
+    }
+
     // The midway row is linear between the two points: (2150 - 800) / (3500 - 800) = 0.5, so 4 +
     // 0.5 * 16 = 12 mA.
     void references_data() {
@@ -114,7 +141,9 @@
         // Each row is two hex digits of status and then one letter per lamp, so "11" is the status
         // byte 0x11 = 17.
         for (const QString& row :
-             QStringLiteral("11 YGG|01 RGG|00 GGG|22 GYG|02 GRG|04 GGR|10 YGG").split('|'))
+             QStringLiteral("11 YGG|01 RGG|00 GGG|22 GYG|02 GRG|04 GGR|10 YGG|20 GYG|33 YYG|"
+                            "03 RRG|07 RRR|37 YYR")
+                 .split('|'))
             QTest::newRow(qPrintable(row)) << row.left(2).toInt(nullptr, 16) << row.mid(3);
     }
     void statusLamps() {
@@ -165,6 +194,39 @@
         QTEST(bar.lowMarker, "low");
         QTEST(bar.highMarker, "high");
         QTEST(bar.fraction, "fraction");
+    }
+
+    // One raw reading under several input ranges: the range's ends in the unit shown, the
+    // smaller first, and the reading's text and place between them.
+    void shownRange_data() {
+        QTest::addColumn<double>("inStart");
+        QTest::addColumn<double>("inEnd");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("text"); // with its unit
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("rising") << 0.0 << 100.0 << false << 0.0 << 100.0 << "75.0°C" << 0.75;
+        QTest::newRow("falling") << 100.0 << 0.0 << false << 0.0 << 100.0 << "25.0°C" << 0.25;
+        QTest::newRow("falling in °F") << 100.0 << 0.0 << true << 32.0 << 212.0 << "77.0°F" << 0.25;
+        QTest::newRow("across 0 in °F")
+            << -50.0 << 50.0 << true << -58.0 << 122.0 << "77.0°F" << 0.75;
+    }
+    void shownRange() {
+        QFETCH(double, inStart);
+        QFETCH(double, inEnd);
+        QFETCH(bool, fahrenheit);
+        Catalogue catalogue;
+        MeasureChannel mc = channel(8, inStart, inEnd);
+        mc.fahrenheit = fahrenheit;
+        const FrameConverter conv(catalogue, model(0), {mc, mc}, 0);
+        QTEST(conv.inputLow(0), "low");
+        QTEST(conv.inputHigh(0), "high");
+        // (2825 - 800) / (3500 - 800) = 0.75, which is 16 mA of 4-20 mA.
+        const ChannelReading a = conv.convert(frame({2825}, 0, 14)).channels[0];
+        QVERIFY(a.inputValid && a.bar.valid);
+        QTEST(a.inputText + a.inputUnit, "text");
+        QTEST(a.bar.fraction, "fraction");
     }
 
     void formats_data() {
@@ -259,6 +321,40 @@
             QVERIFY(!r.channels[1].outputValid && !r.channels[1].inputValid);
     }
 
+    // Both channels of a two-channel frame, with different ranges and readings so that an
+    // exchange of the two shows.
+    void secondChannel_data() {
+        QTest::addColumn<int>("modelByte");
+        QTest::addColumn<int>("inputType");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("first"); // input and output, each with its unit
+        QTest::addColumn<QString>("second");
+        // The references swap on both models, so raw 1475, a quarter of the way from 800 to
+        // 3500, is 20 - 0.25 * 16 = 16 mA, three quarters of the second range 0..200.
+        QTest::newRow("lettered model") << 3 << 18 << QList<double>{2150, 1475, 0, 0}
+                                        << "500.0°C 12.000mA" << "150.0°C 16.000mA";
+        QTest::newRow("math model") << 5 << 4 << QList<double>{2150, 1475, 5000, 2500}
+                                    << "5.000V 12.000mA" << "2.500V 16.000mA";
+    }
+    void secondChannel() {
+        QFETCH(int, modelByte);
+        QFETCH(int, inputType);
+        QFETCH(QList<double>, values);
+        Catalogue catalogue;
+        const DeviceIdentity id = model(modelByte);
+        catalogue.Init(id);
+        const FrameConverter conv(
+            catalogue, id, {channel(inputType, 0, 1000), channel(inputType, 0, 200)}, 1);
+        const FrameReading r =
+            conv.convert(frame({values[0], values[1], values[2], values[3]}, 0, 14));
+        const auto shown = [&r](std::size_t c) -> QString {
+            const ChannelReading& ch = r.channels[c];
+            return ch.inputText + ch.inputUnit + ' ' + ch.outputText + ch.outputUnit;
+        };
+        QTEST(shown(0), "first");
+        QTEST(shown(1), "second");
+    }
+
     // One line per channel per frame, "." decimals, empty fields for skipped values; the file
     // holds every frame already appended without being closed (as after a kill).
     void csvLog() {
@@ -276,26 +372,42 @@
         QCOMPARE(lines, QStringLiteral("2024-05-06T07:08:09.123Z,A,500.0,°C,12.000,mA,17\n"
                                        "2024-05-06T07:08:09.123Z,B,,°C,4.000,mA,17\n"));
 
+        // A one-channel frame gives channel A's line alone, whatever the second slot holds.
+        FrameReading single = r;
+        single.channelCount = 1;
+        const QString singleLine = CsvLog::Lines(t, single);
+        QCOMPARE(singleLine, lines.left(lines.indexOf('\n') + 1));
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.csv"));
         CsvLog log;
         QString error;
+        QVERIFY(!log.isOpen());
         QVERIFY(log.open(path, &error));
+        QVERIFY(log.isOpen());
+        QCOMPARE(log.path(), path);
         QVERIFY(log.append(t, r));
         QVERIFY(log.append(t, r));
+        // Two frames of two channels; the header is not counted.
+        QCOMPARE(log.lineCount(), qint64(4));
         // The file is read while the log is still open, so the check shows both appends already
         // written out.
         QFile reader(path);
         QVERIFY(reader.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(reader.readAll()), CsvLog::Header() + lines + lines);
         log.close();
-        // Reopening appends without a second header.
+        // Reopening appends without a second header and counts the lines already there.
         QVERIFY(log.open(path, &error));
+        QCOMPARE(log.lineCount(), qint64(4));
         QVERIFY(log.append(t, r));
+        QVERIFY(log.append(t, single));
+        QCOMPARE(log.lineCount(), qint64(7));
         log.close();
-        // The reader opened earlier is rewound to reread the file after the third append.
+        QVERIFY(!log.isOpen());
+        // The reader opened earlier is rewound to reread the file after the last two appends.
         reader.seek(0);
-        QCOMPARE(QString::fromUtf8(reader.readAll()), CsvLog::Header() + lines + lines + lines);
+        QCOMPARE(QString::fromUtf8(reader.readAll()),
+                 CsvLog::Header() + lines + lines + lines + singleLine);
         // Opening under a directory that does not exist fails and must fill in the error text.
         QVERIFY(!log.open(dir.filePath(QStringLiteral("missing/dir/log.csv")), &error));
         QVERIFY(!error.isEmpty());
@@ -322,6 +434,75 @@
         }
         QCOMPARE(h.points(0).size(), std::size_t(11));
         QCOMPARE(h.points(0).front().t, 10.0);
+        QCOMPARE(h.points(0).front().value, 10.0);
+        QCOMPARE(h.points(0).back().t, 20.0);
+        QCOMPARE(h.latest(), 20.0);
+        // A new measurement starts with no points.
+        h.reset(conv);
+        QVERIFY(h.points(0).empty());
+        QCOMPARE(h.latest(), 0.0);
+    }
+
+    // A Celsius and a Fahrenheit channel side by side keep their own bounds, units and values.
+    void trendKeepsChannelsApart() {
+        Catalogue catalogue;
+        const DeviceIdentity id = model(3);
+        catalogue.Init(id);
+        MeasureChannel b = channel(8, 0, 100);
+        b.fahrenheit = true;
+        const FrameConverter conv(catalogue, id, {channel(18, 0, 1000), b}, 1);
+        TrendHistory h(10);
+        h.reset(conv);
+        QCOMPARE(h.channelCount(), 2);
+        QCOMPARE(h.high(0), 1000.0);
+        QCOMPARE(h.unit(0), QStringLiteral("°C"));
+        QCOMPARE(h.low(1), 32.0);
+        QCOMPARE(h.high(1), 212.0);
+        QCOMPARE(h.unit(1), QStringLiteral("°F"));
+        // Raw 1475 is 16 mA on this model, so channel B is at 75 °C, that is 167 °F.
+        h.add(0, conv.convert(frame({2150, 1475}, 0, 14)));
+        QCOMPARE(h.points(0).size(), std::size_t(1));
+        QCOMPARE(h.points(1).size(), std::size_t(1));
+        QCOMPARE(h.points(0).back().value, 500.0);
+        QCOMPARE(h.points(1).back().value, 167.0);
+    }
+
+    void roundTicks_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("maxTicks");
+        QTest::newRow("from zero") << 0.0 << 1000.0 << 6;
+        QTest::newRow("below zero") << -100.0 << 0.0 << 5;
+        QTest::newRow("across zero") << -7.3 << 12.9 << 6;
+        QTest::newRow("narrow") << 0.13 << 0.87 << 8;
+        QTest::newRow("no width") << 5.0 << 5.0 << 6;
+        QTest::newRow("reversed") << 10.0 << 0.0 << 6;
+    }
+    void roundTicks() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, maxTicks);
+        const std::vector<double> ticks = RoundTicks(low, high, maxTicks);
+        if (high <= low) {
+            QVERIFY(ticks.empty());
+            return;
+        }
+        QVERIFY(ticks.size() >= 2 && ticks.size() <= std::size_t(maxTicks));
+        // The step is 1, 2 or 5 times a power of ten; the slack absorbs rounding.
+        const double step = ticks[1] - ticks[0];
+        QVERIFY(step > 0);
+        const double slack = step * 1e-6;
+        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const long digit = std::lround(step / power);
+        QVERIFY(digit == 1 || digit == 2 || digit == 5);
+        QVERIFY(std::fabs(step - double(digit) * power) < slack);
+        // Evenly spaced multiples of the step inside the range, with no room for another.
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            QVERIFY(std::fabs(ticks[i] - (ticks[0] + double(i) * step)) < slack);
+            QVERIFY(std::fabs(ticks[i] - step * std::round(ticks[i] / step)) < slack);
+        }
+        QVERIFY(ticks.front() > low - slack && ticks.front() - step < low + slack);
+        QVERIFY(ticks.back() < high + slack && ticks.back() + step > high - slack);
     }
 };
 
